The lookups and argument gathering in the request handler base are harder to read than they should be. Iterators and positions are declared ahead of the check that makes them usable, the search for a repeated argument spells out its reverse iteration by hand, and the uploaded-file result hides in a negated ternary. The XSRF token accessor nests its real work two levels deep. Please bring this code into one modern, consistent style, where a looked-up value exists only where it is valid. Results, error messages, cookies sent and public signatures must stay as they are.

The code concerned answers one kind of question: is this argument, file, cookie or token there, and if so, what is its value? Each function answers it in a different shape. argument() drives a reverse iterator by hand, get_argument() throws first and dereferences afterwards, uploaded_file() folds two negative conditions into a ternary, and get_cookie() returns early on a miss. The behaviour is right in each of them, so this is purely a matter of readability.

The shared cause is that a lookup result is declared as a plain local before anyone knows whether it is usable. In collect_arguments() the position q stays in scope for the whole function, although it means something only when it differs from npos. In uploaded_file() and get_cookie() the iterator is in scope even where it equals end(). A reader has to check that nobody dereferences it there.

C++17's if with an initializer fits this well. The lookup and its test stand on one line, the success path is the body, and the failure path follows without the iterator being in scope. The program already writes it this way: the base page handler tests get_cookie("address") and get_cookie("lang") with exactly that form. I therefore bring these functions to a style the project has already chosen.

For argument() I want a range-based for over std::views::reverse(arguments_) with a structured binding for the pair. I also consider std::ranges::find with a projection onto first, but it hands back an iterator that has to be compared with end() again, which is the very thing I am trying to get rid of. The loop says directly what the comment says: go from the back and take the first match. The code already calls starts_with on a string, so it is built as C++20 and the ranges library is within the language version.

The order of that search matters most. With the target /send?a=1&a=3, find('?') gives 5, so the text from index 6 on, a=1&a=3, goes to parse_query and yields the pairs (a, 1) and (a, 3). The present loop starts at rbegin(), meets (a, 3) first and returns "3". The reversed view visits the same pair first and also returns "3". If a form body then adds a=7, that pair is appended after the query pairs, and both versions return "7".

Appending the form body is a small loop that moves each parsed pair into arguments_. std::ranges::move with std::back_inserter expresses the same operation as a single statement. It consumes the temporary vector from parse_query within the full expression, so nothing dangles, and it appends in the same order, which the last-value rule depends on. Plain assignment would be wrong here, because it would discard the query pairs that are already stored.

In get_argument() the distinction between an empty and a missing argument has to survive. The condition tests the optional itself and not the string, so for ?name= the optional holds "" and the function returns "", as it does today. For a request without name the optional is empty, and control reaches the throw with status 400 and "Missing argument name". In uploaded_file() I turn the condition around by De Morgan: found and with a non-empty filename gives the pointer, anything else gives nullptr. A part whose filename is "" therefore still yields nullptr, just like an absent part.

xsrf_token() gets its cached case out of the way with an early return, which takes one level of nesting off the rest. The decision itself stays as it is: a cookie of 64 characters is copied into xsrf_, and otherwise random_hex(32) produces 64 characters and set_cookie sends them. A second call in the same request returns the cached string without another Set-Cookie header. The function still returns a reference to the member on both paths, which matters because the signature promises a reference.

I also think about a small helper that returns a pointer to a map entry or nullptr, to be shared by uploaded_file() and get_cookie(). It would serve only two callers, one of which has an extra filename condition and returns a pointer while the other decodes a string, so the helper would add a name to learn without removing much. What does have to come along is the set of standard headers: algorithm for ranges::move, iterator for back_inserter and ranges for the reversed view.

No caller has to change, since signatures, return types and messages are untouched. Tests should pin down the points where a rewrite like this could slip: a repeated query name gives its last value, a form value beats a query value of the same name, and an empty argument is returned while a missing one raises 400. A multipart field without a filename should give nullptr from uploaded_file(), a '+' in a cookie should stay a '+', and two calls of xsrf_token() in one request should give the same text and at most one cookie.

@@ -6,6 +6,10 @@
  * with the form argument or header.
  */
 #include "web/handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "common/random.h"
 #include "web/http.h"
@@ -21,10 +25,10 @@
 }
 
 void RequestHandler::collect_arguments() {
-    const auto q = request_.target.find('?');
     // Query pairs go in first, so when a POST repeats a name in its body, the body value is
     // appended later and wins.
-    if (q != std::string::npos) arguments_ = parse_query(std::string_view(request_.target).substr(q + 1));
+    if (const auto q = request_.target.find('?'); q != std::string::npos)
+        arguments_ = parse_query(std::string_view(request_.target).substr(q + 1));
     if (request_.method != "POST") return;
     // Only parts without a filename count as plain fields; file parts are reached through
     // uploaded_file().
@@ -33,7 +37,7 @@
             if (part.filename.empty()) arguments_.emplace_back(name, part.content);
     } else if (request_.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
         // Other content types, such as JSON, add no body arguments.
-        for (auto& item : parse_query(request_.body)) arguments_.push_back(std::move(item));
+        std::ranges::move(parse_query(request_.body), std::back_inserter(arguments_));
     }
 }
 
@@ -43,17 +47,16 @@
 
 std::optional<std::string> RequestHandler::argument(const std::string& name) const {
     // Searching from the back makes the last occurrence win: with a=1&a=3 the result is "3".
-    for (auto it = arguments_.rbegin(); it != arguments_.rend(); ++it)
-        if (it->first == name) return trim(it->second);
+    for (const auto& [key, value] : std::views::reverse(arguments_))
+        if (key == name) return trim(value);
     return std::nullopt;
 }
 
 std::string RequestHandler::get_argument(const std::string& name) const {
-    auto value = argument(name);
     // An argument that is present but empty is returned as an empty string, not treated as
     // missing.
-    if (!value) throw HttpError(400, "Missing argument " + name);
-    return *value;
+    if (const auto value = argument(name)) return *value;
+    throw HttpError(400, "Missing argument " + name);
 }
 
 std::string RequestHandler::get_argument(const std::string& name, const std::string& fallback) const {
@@ -61,17 +64,19 @@
 }
 
 const httplib::MultipartFormData* RequestHandler::uploaded_file(const std::string& name) const {
-    const auto it = request_.files.find(name);
     // A part with an empty filename is a plain field, so it yields nullptr like a missing part.
-    return it == request_.files.end() || it->second.filename.empty() ? nullptr : &it->second;
+    if (const auto it = request_.files.find(name); it != request_.files.end() && !it->second.filename.empty())
+        return &it->second;
+    return nullptr;
 }
 
 std::optional<std::string> RequestHandler::get_cookie(const std::string& name) const {
     const auto cookies = parse_cookies(request_.get_header_value("Cookie"));
-    const auto it = cookies.find(name);
-    if (it == cookies.end()) return std::nullopt;
-    // A '+' stays a '+', matching set_cookie, whose url_encode writes a blank as %20.
-    return url_decode(it->second, false);
+    if (const auto it = cookies.find(name); it != cookies.end()) {
+        // A '+' stays a '+', matching set_cookie, whose url_encode writes a blank as %20.
+        return url_decode(it->second, false);
+    }
+    return std::nullopt;
 }
 
 void RequestHandler::set_cookie(const std::string& name, const std::string& value, const CookieOptions& options) {
@@ -117,16 +122,14 @@
 }
 
 const std::string& RequestHandler::xsrf_token() {
-    if (!xsrf_) {
-        const auto existing = get_cookie("_xsrf");
-        // Only a cookie of exactly 64 characters is reused; otherwise a new token is made and
-        // sent, so the form token and the cookie agree within this request.
-        if (existing && existing->size() == 64) {
-            xsrf_ = *existing;
-        } else {
-            xsrf_ = random_hex(32);
-            set_cookie("_xsrf", *xsrf_);
-        }
+    if (xsrf_) return *xsrf_;
+    // Only a cookie of exactly 64 characters is reused; otherwise a new token is made and
+    // sent, so the form token and the cookie agree within this request.
+    if (const auto existing = get_cookie("_xsrf"); existing && existing->size() == 64) {
+        xsrf_ = *existing;
+    } else {
+        xsrf_ = random_hex(32);
+        set_cookie("_xsrf", *xsrf_);
     }
     return *xsrf_;
 }
